The worktree tests count git's worktrees by searching the whole porcelain listing for the text "worktree ". That text can also occur inside a folder's path or in a lock's reason, so the count can be too high. A bare number also cannot tell which folders git has on record. The tests should check exactly which folders git lists, with a repeated folder showing up as such. The cases for naming, simultaneous creation, hand-deleted folders, refused names and removal should state their expected folders, including a worktree locked with a reason and one unlocked after its folder was deleted.

The helper `worktree_count` runs `git worktree list --porcelain` and calls `find` for "worktree " over the complete output, adding one for each match. Its comment explains that the trailing blank keeps the folder name "worktrees" from being counted. That covers one false match. Nothing ties a match to the start of a line, although only a line that begins with the key introduces an entry.

Two other parts of the listing can hold the same text. A folder's path may contain it, because a path may contain blanks, and the path depends on where the temporary folder lies. A lock's reason may contain it too, because git prints the reason on the `locked` line of the entry. In both cases the helper counts something that is no worktree.

A path shows it most simply. Suppose a lone clone lies at `/tmp/my worktree x/clone`. Its entry begins with the line `worktree /tmp/my worktree x/clone`, in which "worktree " occurs twice. The present helper answers 2, so a check against `1u` fails although the repository has no second worktree. Read line by line, the same output gives one folder, `/tmp/my worktree x/clone`, which is right.

A lock gives the second example. Take a listing of the main checkout, the worktree of `hand` locked with the reason `worktree in use`, and the locked worktree of `kept`. The present search finds three entries plus the line `locked worktree in use`, which makes 4. Looking only at line starts gives the three folders.

Anchoring the search while still returning a number would cure the wrong count, but it would leave a second weakness. After the deleted folder is replaced, the check only says that there are 2 entries. The main checkout plus a wrong folder would satisfy that as well as the main checkout plus `again`. The paths stand in the same lines the helper has to read anyway, so I return them and let each test name what it expects. A failure then also prints the folders instead of two numbers.

The container matters. A `std::set` would fold two records of one folder into a single entry, and that could hide precisely the stale record that the deleted-folder test is looking for. A vector would keep both but would tie the checks to git's order, which these tests have no interest in. A `std::multiset` keeps repeats and compares without regard to the listing's order, and its header is already needed for the `std::set` in the test of simultaneous creation. I give it the short name `Folders` inside the fixture, so that the expectations stay readable.

For the parsing, I walk over the line ends with `find`, take each line with `substr` and test it with `starts_with`. The text after the key is the path, blanks included. The empty lines between entries and the other attribute lines are passed over because they do not begin with the key. A folder name with a line feed in it would still be misread, but none of the expected folders has such a name, so I do not switch to NUL-terminated output for it.

With real folders available, the naming test can finish with a comparison against git's own view. It expects the main checkout, the folders made for `feat/x`, `feat/y`, `feat.y`, `z` and `q`, the one under `base`, and `side`. Folders created by hand merely to occupy names must be absent, and the branch `main`, which is answered with the main checkout, must have gained no worktree. The test of simultaneous creation already collects the returned paths in `folders`. Comparing those plus the clone with the listing also shows that the name git does not take leaves no record.

In the deleted-folder test, the refusal for `kept` is checked only by its message today. I want the listing there as well, since the locked record has to survive the refused call. Locking `again` with the reason `worktree in use` then exercises the very text that misleads the present helper. The declaration of `worktree::create` promises that, with `existing`, a worktree already holding the branch is answered as it is, so the request for `hand` must return `again` and leave the listing unchanged.

The message for `kept` names unlocking as part of its remedy, so the test can follow that advice. Once the record is unlocked, the situation is the one the test begins with, a missing folder whose record nothing protects, and the branch should become usable again. The plain folder name is free because the folder has been deleted, so I expect the same path as before. This is also where keeping repeats pays off: if the old record remained beside the new one, the path would appear twice and the comparison would fail.

The checks after refused names and after a successful removal currently compare with `1u`. They become comparisons with a set holding only `clone.string()`. That is stricter, because the one remaining entry now has to be the main checkout. The neighbouring checks on branches keep their present form.

One assumption remains. Git records resolved paths, so these comparisons need temporary folders that are not reached through a symbolic link. The fixture uses the same kind of temporary folder for both HOME and the repositories, and git's paths probably agree with the fixture's wherever the suite runs now, but that still has to be checked on an unusual set-up. I prefer not to normalise both sides, because the tests should hold the program to the exact path it answers.

@@ -48,15 +48,21 @@
     EXPECT_TRUE(a.contains("err")) << cmd << " " << args.dump() << " -> " << a.dump();
     return a.contains("err") ? a["err"].get<std::string>() : "";
   }
-  // Counts the entries of git's listing, the main checkout included, so a repository without
-  // further worktrees gives 1. The blank at the end of the search text keeps the folder name
-  // "worktrees" in a path from being counted.
-  size_t worktree_count(const fs::path& repo) {
-    std::string list = sh(repo, "git worktree list --porcelain");
-    size_t n = 0;
-    // Stepping one past each match keeps find from returning the same entry for ever.
-    for (size_t at = 0; (at = list.find("worktree ", at)) != std::string::npos; ++at) ++n;
-    return n;
+  // The folders of git's listing, the main checkout included, so a repository without further
+  // worktrees gives just its own folder. It is a multiset because git's order does not matter to
+  // the tests but a folder recorded twice does, and a set would fold the two into one.
+  using Folders = std::multiset<std::string>;
+  Folders worktrees(const fs::path& repo) {
+    const std::string list = sh(repo, "git worktree list --porcelain");
+    const std::string key = "worktree ";
+    Folders folders;
+    // Only a line that starts with the key names a worktree. The same text further along a line,
+    // in a folder's path or in the reason of a lock, is no entry of its own.
+    for (size_t at = 0, end; (end = list.find('\n', at)) != std::string::npos; at = end + 1) {
+      const std::string line = list.substr(at, end - at);
+      if (line.starts_with(key)) folders.insert(line.substr(key.size()));
+    }
+    return folders;
   }
 
  private:
@@ -142,6 +148,14 @@
                       .get<std::string>();
   EXPECT_EQ(side, (root / "clone-side").string());
   EXPECT_EQ(sh(side, "git rev-parse --abbrev-ref HEAD"), "side\n");
+
+  // git's own listing agrees with the answers. The folders made by hand are not in it, q is there
+  // once in spite of the refused attempt, and main has no worktree besides the main checkout.
+  EXPECT_EQ(worktrees(clone),
+            (Folders{clone.string(), (root / "clone-feat-x").string(),
+                     (root / "clone-feat-y-2").string(), (root / "clone-feat-y-3").string(),
+                     (root / "clone-z-99").string(), (root / "clone-q-99").string(),
+                     (base / "clone-fix-dots--t-").string(), side.string()}));
 }
 
 TEST_F(WorktreeTest, BranchesOfOneFolderNameMadeAtOnceEachGetAFolder) {
@@ -172,6 +186,11 @@
   }
   // Two branches in one folder would collapse into one entry of the set and give fewer than three.
   EXPECT_EQ(folders.size(), 3u);
+  // git lists those three folders and the main checkout and no others, so the refused name left no
+  // worktree behind.
+  Folders listed(folders.begin(), folders.end());
+  listed.insert(clone.string());
+  EXPECT_EQ(worktrees(clone), listed);
 }
 
 TEST_F(WorktreeTest, AFolderDeletedByHandNoLongerHoldsItsBranch) {
@@ -188,8 +207,9 @@
   fs::remove_all(first);
   fs::path again = made("hand", true);
   EXPECT_EQ(sh(again, "git rev-parse --abbrev-ref HEAD"), "hand\n");
-  // The main checkout and the new worktree; a stale record left behind would make it three.
-  EXPECT_EQ(worktree_count(clone), 2u);
+  // The main checkout and the new worktree; a stale record left behind would be a third entry,
+  // even if it named the same folder.
+  EXPECT_EQ(worktrees(clone), (Folders{clone.string(), again.string()}));
 
   // A locked one is not pruned: git's whole reason comes back, its remedy included.
   fs::path locked = made("kept", false);
@@ -202,6 +222,23 @@
             "'" + locked.string() +
                 "' is a missing but locked worktree; use 'add -f -f' to override, or 'unlock' and "
                 "'prune' or 'remove' to clear");
+  // The refused call left the record of the locked worktree where it was.
+  const Folders all = {clone.string(), again.string(), locked.string()};
+  EXPECT_EQ(worktrees(clone), all);
+
+  // A locked worktree whose folder exists still holds its branch, so asking for the branch answers
+  // that folder and adds none. The reason of the lock stands in git's listing and must not be
+  // taken for a worktree.
+  sh(clone, "git worktree lock --reason 'worktree in use' '" + again.string() + "'");
+  EXPECT_EQ(made("hand", true), again.string());
+  EXPECT_EQ(worktrees(clone), all);
+
+  // Once unlocked, as git's message advises, the missing worktree gives its branch free like the
+  // first one. The folder's name is free too, so the new worktree takes the old one's place and
+  // the listing holds that folder once.
+  sh(clone, "git worktree unlock '" + locked.string() + "'");
+  EXPECT_EQ(made("kept", true), locked.string());
+  EXPECT_EQ(worktrees(clone), all);
 }
 
 TEST_F(WorktreeTest, RefusedNamesAndRefsStartNoGit) {
@@ -226,7 +263,7 @@
   // The refusals come before any folder is made: not even the root of the worktrees exists. The
   // next two checks show that no worktree and no branch was added either.
   EXPECT_FALSE(fs::exists(home() / ".zindo" / "worktrees"));
-  EXPECT_EQ(worktree_count(clone), 1u);
+  EXPECT_EQ(worktrees(clone), Folders{clone.string()});
   EXPECT_EQ(sh(clone, "git branch --format='%(refname:short)'"), "main\n");
   EXPECT_EQ(err("checkout_in_worktree",
                 {{"worktreePath", clone.string()}, {"branch", " HEAD "}, {"create", false}}),
@@ -478,7 +515,8 @@
   EXPECT_EQ(ok("remove_worktree", args), nullptr);
   EXPECT_FALSE(fs::exists(wt));
   EXPECT_EQ(sh(clone, "git branch --list gone"), "");
-  EXPECT_EQ(worktree_count(clone), 1u);
+  // Only the main checkout is left on record.
+  EXPECT_EQ(worktrees(clone), Folders{clone.string()});
 }
 
 // Pure text functions, so no repository and no driver are needed. A path without a usable last
